In lists that allow several selected rows, there is no quick way to turn "these rows" into "all rows except these". A user who wants to save or copy everything but a few rows has to pick the rest by hand, which is tedious in a list with many rows.

Pressing Ctrl+Shift+I while such a list has the focus should invert its selection: selected rows become unselected, and unselected rows become selected. The keys should do nothing while selecting is switched off, and single-selection lists should not react to them. Inverting should also stay practical in long lists.

The constructor finishes by connecting the model's signals to the cache invalidation and the selection model's selectionChanged signal to SelectionChanged. It binds no keys there, so inverting a selection is left to the user's mouse work. That matters because the selection drives other parts of the program: saving reads SelectedFlags and SelCount, and the row menu checks SelCount before it offers its save and copy entries. "Everything except these three rows" is a natural request for those operations.

The pieces for this already exist. SelectedFlags gives one flag per row and SelectRows replaces the whole selection, so the rows whose flag is false are exactly what SelectRows needs. I considered passing QItemSelectionModel::Toggle over the full list instead, which looks shorter. However, the comment in SelectRows says that without whole-row selection only column 0 can be selected. If a user's drag or select-all leaves a range that also covers other columns, toggling column 0 would leave the remainder in the selection, and a row computed from ranges would probably still count as selected. Working with row numbers and ending in ClearAndSelect avoids that question.

I put the behaviour on a QShortcut created in the constructor, because it can be a child of the view and needs no new public member. Its context is Qt::WidgetShortcut, so it responds only while this list has the keyboard focus. With a window-wide context, two lists in one window would register the same keys and Qt would treat the key press as ambiguous. I also turn auto-repeat off, since holding the keys would otherwise flip the selection back and forth and leave it in an arbitrary state. It still has to be checked that the main window does not already use Ctrl+Shift+I for something else.

The shortcut is created only when multiSelect is true. In a single-selection list an inverted selection would usually hold several rows, which contradicts the mode. There is also SetSelectable, which promises that the selection stays as it is while selecting by the user is off. For that reason the handler checks selectionMode() when the keys are pressed and returns on NoSelection.

SelectRows needs attention as well, because it currently calls selection.select once per row and therefore builds one range per row. That is harmless for a few rows, but inverting a small selection in a long list passes nearly every row to it. The selection model then has to merge and compare as many ranges as there are rows. Joining consecutive row numbers into one range keeps the number of ranges close to the number of gaps in the old selection. The same rows end up selected, so existing calls to SelectRows keep their result.

Take a list of five rows with rows 1 and 2 selected. Today Ctrl+Shift+I has no handler in the view, so rows 1 and 2 stay selected. With the shortcut, the flags are false, true, true, false, false, and the handler passes 0, 3 and 4 to SelectRows. The present loop would turn those into three ranges, while the joined version produces two: row 0 alone, and rows 3 to 4.

Out-of-range and unordered input to SelectRows must keep working. For {-1, 0, 1, 7} in a list of three rows, -1 is skipped, 0 and 1 form one range, and 7 is skipped. A run also stops at the row count, so {2, 3} in the same list selects only row 2. Descending input such as {2, 1} simply yields two ranges. When every row is selected, the handler passes an empty vector and ClearAndSelect clears the selection; an empty list has no flags, so nothing is selected.

A test should start with a multi-select list, select some rows, activate the shortcut, and compare SelectedRows with the complement. Activating it again should restore the first selection. Further cases should cover a view after SetSelectable(false), where the selection must not change, and a single-selection view, which should have no such shortcut. For SelectRows, I would pin the mixed input with negative and too large indices, so that joining runs cannot let an invalid row through.

@@ -3,7 +3,8 @@
  * constructor sizes columns from their ListColumn, and ClampSection holds the user's drags within
  * each column's limits. Selected rows are worked out from the selection model on demand and cached
  * until the selection or the rows change. Each selection change is turned into one OnSelectItem
- * call per affected row.
+ * call per affected row. A list that allows several selected rows also inverts its selection on
+ * Ctrl+Shift+I.
  */
 #include "result_list_view.h"
 
@@ -11,6 +12,8 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 #include <set>
@@ -76,6 +79,26 @@
     connect(m_model, &QAbstractItemModel::rowsInserted, this, invalidate);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, invalidate);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &ResultListView::SelectionChanged);
+
+    // An inverted selection usually holds several rows, so a single-selection list has no such keys.
+    if (multiSelect) {
+        auto* invert = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+I")), this);
+        // Only the list with the focus reacts, so two lists in one window do not compete for the keys.
+        invert->setContext(Qt::WidgetShortcut);
+        // Holding the keys down inverts once instead of flipping back and forth.
+        invert->setAutoRepeat(false);
+        connect(invert, &QShortcut::activated, this, [this] {
+            // While selecting is turned off the selection stays as it is.
+            if (selectionMode() == QAbstractItemView::NoSelection)
+                return;
+            const std::vector<bool> flags = SelectedFlags();
+            std::vector<int32_t> others;
+            for (std::size_t r = 0; r < flags.size(); ++r)
+                if (!flags[r])
+                    others.push_back(static_cast<int32_t>(r));
+            SelectRows(others);
+        });
+    }
 }
 
 void ResultListView::ClampSection(int section, int newSize)
@@ -136,9 +159,19 @@
     // With whole-row selection each range spans every column; otherwise only column 0, the one
     // column the model lets be selected.
     const int lastColumn = selectionBehavior() == QAbstractItemView::SelectRows ? m_model->columnCount() - 1 : 0;
-    for (const int32_t r : rows)
-        if (r >= 0 && r < count)
-            selection.select(m_model->index(r, 0), m_model->index(r, lastColumn));
+    // Consecutive rows, e.g. 4, 5 and 6, share one range, so selecting most of a long list does not
+    // make one range per row.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int32_t first = rows[i];
+        if (first < 0 || first >= count)
+            continue;
+        int32_t last = first;
+        while (i + 1 < rows.size() && rows[i + 1] == last + 1 && last + 1 < count) {
+            ++last;
+            ++i;
+        }
+        selection.select(m_model->index(first, 0), m_model->index(last, lastColumn));
+    }
     // ClearAndSelect drops any earlier selection, so exactly these rows remain selected.
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
